A table definition with more than 47 indexes gets a corrupt production index today: from the 48th tag on, the tag table entries run into the header block of the first tag, and nothing reports it. Such a definition should be refused with an error that names the table, its number of indexes and the limit. Definitions with up to 47 indexes must give the same bytes as now.

writeTagEntry places an entry at kTagTable + number * kTagEntry, with no upper bound on number. The tag table starts at byte 544, each entry takes 32 bytes, and the header pages end at byte 2048. That leaves 1504 bytes, which is exactly 47 entries. productionIndexBytes sizes the buffer from the number of indexes, so a 48th entry still falls inside the string. The write is therefore legal as far as the string is concerned, but it lands on page 4, where the header block of the first tag begins. The caller gets a file of plausible size with a damaged first tag, and a reader would discover that much later, if at all.

With 47 indexes, the last entry has number 46 and starts at 544 + 46 * 32 = 2016, so it ends at 2048 and everything fits. With 48 indexes, the last entry has number 47 and starts at 2048. Its first four bytes are the page number of its own tag header, and they occupy the place where the first tag's header starts. Today both definitions return bytes without complaint. Afterwards, the first still passes the check and reaches the same writing code, while the second throws. For a table called ORDERS.DBF the message begins "ORDERS.DBF: 48 indexes are defined" and goes on to give 47 as the limit.

I refuse the definition rather than make room for more entries. Enlarging the header area would move the first tag header away from the page where readers of this format probably expect it, and dropping the surplus tags would leave the table without indexes that its definition asks for. I compute the limit from the layout constants instead of writing 47 into the condition, so that it follows the bytes that are really available. The check comes first in productionIndexBytes, before the page count is computed and the buffer is allocated.

The declared precondition of productionIndexBytes covers the table level, the existence of the indexed field and the tag names, but it says nothing about how many indexes there may be, so the guard belongs here. Table creation passes the returned bytes straight to a TemporaryFile, so the exception leaves before that temporary index file is constructed. I use std::length_error because it needs only the standard library. The table interface promises platform::RunError for its failures, so it still has to be checked whether the creation code should translate this exception or count the indexes earlier.

A test should pin both sides of the boundary. A definition with 47 indexes must still return bytes, and the first tag's header at byte 2048 should be the same as in a file with a single index on the same field. A definition with 48 must throw std::length_error, and the text should contain the file name and both numbers. An empty index list also stays below the limit and is worth one assertion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace dbf {
 namespace {
@@ -92,6 +93,21 @@
     put8(b, 529, 1);
 }
 
+// The tag table runs from byte 544 to the end of page 3 (byte 2048): room for 47 entries of
+// 32 bytes. One more would start on page 4, over the header block of the first tag.
+constexpr std::size_t kMaxTags = (kHeaderPages * kPage - kTagTable) / kTagEntry;
+
+// Throws when the definition has more indexes than the tag table can list. The buffer grows
+// with the number of tags, so the overlap would otherwise pass unnoticed into the file.
+void checkTagCount(const TableDef& def) {
+    const std::size_t tags = def.indexes.size();
+    if (tags > kMaxTags) {
+        throw std::length_error(def.fileName + ": " + std::to_string(tags) +
+                                " indexes are defined, but a production index file holds at most " +
+                                std::to_string(kMaxTags));
+    }
+}
+
 void writeTagEntry(std::string& b, std::size_t number, const IndexDef& index, Key key,
                    TreeLinks links, int headerPage) {
     const std::size_t at = kTagTable + number * kTagEntry;
@@ -130,6 +146,7 @@
 }  // namespace
 
 std::string productionIndexBytes(const TableDef& def, Date date) {
+    checkTagCount(def);
     const int pages = kHeaderPages + kPagesPerTag * static_cast<int>(def.indexes.size());
     std::string bytes(static_cast<std::size_t>(pages) * kPage, '\0');
     writeFileHeader(bytes, def, date, pages);
